A sprite accepts an `x` or `y` that is computed from the drawing area's size, but a computed `w`, `h`, `angle` or `color` is silently ignored: the sprite uses the image's own size, no rotation and White. Such computed properties should take effect on a sprite, with its press and release area following the computed size. Otherwise a sprite cannot scale with the window.

`place` reads `x` and `y` with `dyn_number`, which goes through `glgui_widget_get_dyn`, so a dynamic property there is evaluated for the current drawing area. For `w` and `h` it calls `widget.number_opt` instead, which reads the stored value directly. A dynamic property is stored as a procedure, not a number, so `number_opt` gives nothing and `value_or` substitutes the image's width or height. `glgui_sprite_draw` has the same problem with `widget.number(p_angle)`, which falls back to 0, and with `widget_color`, which falls back to White. Nothing signals that the procedure is never called.

Take a 64 by 32 image at (0, 0), with `w` set to a dynamic property that returns half the drawing area's width, and a drawing area 480 wide. Today `place` returns a rectangle 64 by 32, so the picture is not stretched and a press at (100, 10) falls outside. With `w` evaluated, the rectangle is 240 by 32, and the same press is inside and reaches `p_presscallback`. Likewise, an `angle` whose procedure returns 90.0 gives 0 degrees now and 90 degrees afterwards.

I can't simply use `dyn_rect` or `dyn_number` for the size, because `dyn_number` turns anything that is not a number into 0, and a sprite without `w` and `h` must keep the image's own size. A small local helper that takes the fallback as an argument solves this: it reads through `glgui_widget_get_dyn` and returns the image's dimension unless the result is a number. It applies to each property separately, so setting only `w` still leaves `h` at the image's height. Keeping the change inside `place` also means that drawing and input continue to share one rectangle. For the angle and the colour, the existing `dyn_number` and `dyn_color` are enough, since their fallbacks, 0 and White, are the ones the sprite already uses.

Reading the angle and the colour can now run application code in the middle of a draw. I therefore want both values before `glCoreColor` is called, so that a procedure that happens to change the current drawing colour cannot tint the picture. A dynamic `w` or `h` whose procedure returns something other than a number falls back to the image's size, just as a stored non-number does. Plain numbers give the same rectangle as before, including a stored integer, because `as_number` accepts integers and reals. The image itself remains an ordinary stored property; this change only concerns the values that decide how it is placed and tinted.

The comment above `place` has to say that sizes may be computed. A test should give `w` a dynamic property and check a point that is inside only at the computed width, then check that `h` still comes from the image. It should also cover a procedure that returns false, which must give the image's own size, and a dynamic angle and colour reaching the drawn vertices.

@@ -19,12 +19,20 @@
 const Prop p_angle("angle"), p_presscallback("presscallback"), p_releasecallback("releasecallback"),
     p_rendercallback("rendercallback");
 
-// A `w` or `h` that is not a number falls back to the image's own size, each separately: a 64 by
-// 32 image with only `w` set to 128 is drawn 128 by 32.
+// One side of the picture, read through glgui_widget_get_dyn so that it may be computed from the
+// drawing area. dyn_number does not serve here: it reads a missing size as 0, not as `own`.
+double dyn_size(Gui& gui, Widget& widget, Prop p, double own) {
+  const core::Value v = glgui_widget_get_dyn(gui, widget, p);
+  return v.is_number() ? v.as_number() : own;
+}
+
+// All four values may be dynamic properties. A `w` or `h` that does not come out as a number falls
+// back to the image's own size, each separately: a 64 by 32 image with only `w` set to 128 is drawn
+// 128 by 32.
 WidgetRect place(Gui& gui, Widget& widget, const glcore::ImageDescriptor& img) {
   return {dyn_number(gui, widget, prop::x), dyn_number(gui, widget, prop::y),
-          widget.number_opt(prop::w).value_or(img.width),
-          widget.number_opt(prop::h).value_or(img.height)};
+          dyn_size(gui, widget, prop::w, img.width),
+          dyn_size(gui, widget, prop::h, img.height)};
 }
 
 }  // namespace
@@ -51,9 +59,13 @@
   const auto img = widget_image(widget, prop::image);
   if (!img) return;
   const WidgetRect p = place(gui, widget, *img);
-  glcore::glCoreColor(widget_color(widget, prop::color, core::White));
+  // Both may run a dynamic property's procedure, so they are read before the drawing colour is set:
+  // a procedure that changes the current colour does not tint the picture.
+  const double angle = dyn_number(gui, widget, p_angle);
+  const core::PackedColor color = dyn_color(gui, widget, prop::color);
+  glcore::glCoreColor(color);
   glcore::glCoreTextureDraw(p.x, p.y, p.w, p.h, img->texture, img->u1, img->v1, img->u2, img->v2,
-                            widget.number(p_angle));
+                            angle);
   call_draw(widget.get(p_rendercallback), gui, widget);
 }
 
